The tests of the mixed-up text window do not follow a longer text through its groups. The sample list stops at seven sentences, so a text built from it has at most one full group of five and a short second one. The shuffle table also has no row for a group of four. Please add cases for a first group of four, a second group of four, a full second group, a single sentence left over after two groups, and a third group. In a long text, a pupil should get the right sentences, and Next only when another group follows.

The sample sentences all come from kSept, and texteDe takes its first n entries with mid(0, n). Asking for more than seven sentences therefore still gives seven: texteDe(kSept, 12) returns the same text as texteDe(kSept, 7). As the window shows groups of at most five, such a text gives a group of five and then a group of two. The suivant test ends exactly there: after its last correction the mark is 10 and encore is hidden.

That leaves the second pass through Next unexercised with these samples. A first group starts at sentence 0 and a second one at sentence 5, so a fault in how debut_groupe or phrases_restantes moves on could stay hidden until a third group is laid out. A full second group is a separate boundary, because no label is hidden there and the text may end exactly on it. A pupil working on a real text reaches these situations easily.

The shuffle table has a similar hole. Around the row for three sentences I see rows for a group of five, for three and for two, but none for four. Four is the largest group that still hides a label, so it belongs in that table. The draws ordre({3, 1, 1, 1}) pick C from ABCD, then A, then B, and leave D, so the expected captions are the third, first, second and fourth sentences, followed by a hidden label. I cannot ask for D earlier, because the window keeps the last sentence lowest and the draw for it would fall outside the range.

For the longer texts I want a second list, kDouze, made of kSept and five more sentences of the same shape. Extending kSept itself would be shorter, but its name says seven, and tests that compare the whole list with a seven-sentence text would have to change. Building kDouze from kSept keeps the first seven sentences identical, and texteDe works on it as it stands. Each new sentence starts with a capital and ends with a full stop, so the splitter has no reason to join two of them.

The walk through the groups fits a data-driven test, enchainement, better than more steps at the end of suivant. That test is about shuffled draws, the green field and the restarted clock, and a third group there would bury a different question. The new table gives the number of sentences and the expected group sizes, and one loop handles every row. With dansLOrdre each group comes up already in the text's order, so each one can be corrected at once without moving a sentence.

For twelve sentences the loop expects groups starting at 0, 5 and 10, with phrases_restantes at 7, 2 and 0. The third group shows the eleventh and twelfth sentences and three hidden labels. For nine sentences the second group shows four sentences and one hidden label, and for ten it fills all five labels and leaves 0.

Eleven sentences are the delicate row. After two full groups phrases_restantes is 1, and Next must stay hidden, because a single sentence cannot be put in order. The correction table probably already pins this rule for a first group, with its text of six sentences. The new row checks that it also holds after Next has been used, and it makes a comparison with 0 instead of 1 visible in a later group.

In each group the test should pin down the start, the captions and the remaining count before the correction, then the mark and the state of Next after it. A mark of 10 alone proves little from the second group on, since it could be left over from the group before. I therefore also check that dessin2, the picture for a right answer, is up: Next hides it, so it has to come back with each correction. I leave taille_groupe out of these checks, because it does not follow the size of a short later group.

@@ -36,6 +36,10 @@
 const QStringList kSept = {"One cat sat.",       "Two dogs ran.",    "Three birds sang.",  "Four fish swam.",
                            "Five frogs hopped.", "Six bees buzzed.", "Seven ants marched."};
 
+// The same and five more, for a text of up to three groups.
+const QStringList kDouze = kSept + QStringList{"Eight cows mooed.", "Nine pigs slept.", "Ten hens pecked.",
+                                               "Eleven rats hid.", "Twelve owls flew."};
+
 QString texteDe(const QStringList& phrases, int n) { return QStringList(phrases.mid(0, n)).join(QLatin1Char(' ')); }
 
 // 151 words and 150 separators: 301 tokens, the last one a word.
@@ -154,6 +158,8 @@
     void correction_data();
     void correction();
     void suivant();
+    void enchainement_data();
+    void enchainement();
     void fin_data();
     void fin();
     void tuteur_data();
@@ -280,6 +286,9 @@
                                    << QStringList{kSept[3], kSept[2], kSept[1], kSept[0], kSept[4]};
     QTest::newRow("in order by chance") << 7 << QList<float>(5, 0.0f)
                                         << QStringList{kSept[0], kSept[1], kSept[2], kSept[3], kSept[4]};
+    // C A B D: only the fifth label hidden.
+    QTest::newRow("four, the fourth lowest")
+        << 4 << ordre({3, 1, 1, 1}) << QStringList{kSept[2], kSept[0], kSept[1], kSept[3], cache};
     QTest::newRow("three, the third lowest")
         << 3 << ordre({2, 1, 1}) << QStringList{kSept[1], kSept[0], kSept[2], cache, cache};
     QTest::newRow("two") << 2 << QList<float>{0.99999994f, 0.99999994f}
@@ -528,6 +537,50 @@
     QTest::mouseClick(w->Commande2, Qt::LeftButton);
     QCOMPARE(g.score_exercice, 10);
     QVERIFY(!rt::visible(w->encore));
+}
+
+void TestTexteMelange::enchainement_data()
+{
+    QTest::addColumn<int>("nbPhrases");
+    QTest::addColumn<QList<int>>("groupes");
+
+    QTest::newRow("9 sentences: five, then four") << 9 << QList<int>{5, 4};
+    QTest::newRow("10 sentences: two full groups") << 10 << QList<int>{5, 5};
+    // A single sentence left over makes no group.
+    QTest::newRow("11 sentences: the last one left out") << 11 << QList<int>{5, 5};
+    QTest::newRow("12 sentences: a third group of two") << 12 << QList<int>{5, 5, 2};
+}
+
+void TestTexteMelange::enchainement()
+{
+    QFETCH(int, nbPhrases);
+    QFETCH(QList<int>, groupes);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    fenetreAvecTexte(texteDe(kDouze, nbPhrases));
+    texte_melange* w = lancer(dansLOrdre());
+    QVERIFY(w);
+
+    int debut = 0;
+    for (int k = 0; k < groupes.size(); ++k) {
+        const int n = groupes[k];
+        QStringList attendues(kDouze.mid(debut, n));
+        while (attendues.size() < 5)
+            attendues << QStringLiteral("(hidden)");
+        QCOMPARE(w->debut_groupe, debut);
+        QCOMPARE(legendes(w), attendues);
+        QCOMPARE(w->phrases_restantes, nbPhrases - debut - n);
+
+        QTest::mouseClick(w->Commande2, Qt::LeftButton);
+        QCOMPARE(g.score_exercice, 10);
+        QVERIFY(rt::visible(w->dessin2));
+        // Next only while another group follows.
+        const bool dernier = k + 1 == groupes.size();
+        QCOMPARE(rt::visible(w->encore), !dernier);
+        if (!dernier)
+            QTest::mouseClick(w->encore, Qt::LeftButton);
+        debut += n;
+    }
 }
 
 // ---- The end ------------------------------------------------------------------------------
